When a forked peer ends with `kPeerTimedOut` or `kPeerOther`, the test learns only the exit code, not which bytes arrived before it gave up. `NameSquatter` is just as terse: `holds_all()` is false whether a name was taken, a name was too long or `pipe2` failed. A failing test therefore has to be rerun under a tracer. We want a line on stderr for these failures, and for a failed fork, giving the data or the errno involved. Peers that succeed should stay silent. Exit codes and `holds_all()` must not change, and the children must remain safe to fork from a threaded test.

The helpers here already detect their failures, but they discard the details before anybody can see them. `ReadFor` returns -1 when `poll` times out and also when `poll` fails, and in both cases the local `got` is lost. A failed `read` is treated exactly like the end of the data, because both leave the loop through `n <= 0`. The caller can therefore tell that something went wrong, but not how far the read got or why it stopped.

`RunPeer` then reduces the outcome further, to one of three exit codes. `kPeerOther` covers a wrong byte where a hang-up was due, a short read, a full read with different content, and an `expect` longer than the 256-byte buffer. The process holding the evidence is the child, and it disappears in `_exit`. The only place where the received bytes can still be reported is the child itself, just before it exits.

`NameSquatter` has the same problem in another form. A name that does not fit in `sun_path`, a failed `pipe2`, a failed `fork`, a failed `bind` and a child that never answers all lead to the same false `m_holdsAll`. The most likely cause in practice is probably a name that some other process already holds, and for that case both the name and the errno are known at the moment `held` is set to 0.

The obvious tool would be `fprintf` or a stream, but it is wrong here. The header promises that the peer is a forked child that only makes system calls, which is why forking from the threaded test is safe. Another thread may hold the stdio lock or the allocator lock at the time of the fork, and the child would then wait forever. `strerror` is doubtful for the same reason, so I print the errno as a number.

So I want a small class, `Note`, that assembles one line in an array on the stack and sends it with a single `write` in its destructor. Numbers go through `std::to_chars`, which neither allocates nor consults the locale. A single call per line also keeps the lines of several processes from being mixed in the middle, at least for ordinary log targets. The prefix carries `getpid()`, so a line can be matched with the pid that `ForkPeer` returned.

Another way would be to send the details back to the test through a pipe and let the test print them. That needs a new interface in the header and a reader in each test, while stderr already appears next to the test output. It does depend on the child keeping its standard descriptors after it closes the others. I believe that is the intent of the closing code, but it has to be checked before relying on it.

`ReadFor` must hand over what it knows, so it fills a `ReadEnd` with the byte count and an error. A timeout becomes `ETIMEDOUT`, a failed `poll` or `read` keeps its own errno, and 0 means that the read was complete or reached the end. The return values stay as they are. I do not want `ReadFor` to print anything itself, because it cannot judge whether an error matters. A peer waiting for a hang-up can see its read fail with a connection reset, and `RunPeer` counts that as `kPeerDone`. A line there would be noise in a passing test.

Take a peer that expects `ready`, while the test writes `re` and closes its end. Today `ReadFor` returns 2, the size comparison fails, and the child exits with `kPeerOther`, which is 4, and says nothing. With the new lines the exit code is still 4, but stderr gets `expected "ready", read "re"` after the prefix. If the test leaves the channel open instead, the code is `kPeerTimedOut`, which is 3, and the same line ends with `, timed out`. The two received bytes are reported there too, although the return value is -1.

For the other helper, take a squatter asked to hold the name `taken` while another socket is bound to it. Today `bind` fails, `held` becomes 0, and the test sees false from `holds_all()`. With the new line the child also writes `cannot hold "taken", errno 98`, where 98 is `EADDRINUSE` on common Linux platforms. This happens before the child sends its answer through `ready[1]`, so the explanation is on stderr before the test can act on the result.

The bytes need some care when they are printed. The channel may carry binary data, and an abstract socket name may contain anything, so `Bytes` prints printable ASCII as it is and writes the rest as `\xNN`. Quotes and backslashes are escaped as well, because otherwise the end of the quoted text would be ambiguous. The line array holds 2400 characters. Two fully escaped 256-byte buffers take 2048 of them, which leaves room for the words around them. A name too long for `sun_path` can have any length, so `Put` drops what does not fit and always leaves space for the newline.

errno deserves attention in two places. `Note` is used in the test process as well, for a failed fork in `ForkPeer` and for the setup failures in the constructor. A caller of `ForkPeer` that receives -1 may want to read errno afterwards, so the destructor saves it and restores it around the `write`. In the child, errno at the point where `held` is cleared still comes from the `socket`, `bind` or `listen` call that failed, since the condition stops at the first failure.

The final comparison in `RunPeer` can become simpler. `end.got` equals `expect_size` only when the loop has run to completion, so that test together with `memcmp` identifies success without looking at the sign of `n`. After that the sign only chooses between `kPeerTimedOut` and `kPeerOther`, which is the same choice as before. The over-long `expect` keeps `kPeerOther`, but now says how many bytes were asked for and what the limit is.

In the constructor, I separate whether the child answered from what it answered. If `ReadFor` does not deliver the one byte, the test process itself reports that the name holder gave no answer, with its pid and any error. If the byte arrives but is 0, the child has already explained the reason, so a second line would add nothing. A failed fork gets its own line, and the `m_pid > 0` check keeps it from being reported again as a missing answer.

Tests should pin down the contract first: the exit codes for a match, a mismatch and a hang-up, and the value of `holds_all()` for free and taken names. A test of the text could redirect stderr to a pipe around `ForkPeer`, let a peer that expects `ready` receive `re` and a hang-up, and look for both quoted strings. A second one should check that a peer that is hung up on as expected writes nothing. I would not compare whole lines, since the pid differs from run to run.

@@ -9,22 +9,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
 namespace zelvane::testing {
 namespace {
 
-// Reads into `buffer` until `size` bytes or the end; -1 on a timeout.
-ssize_t ReadFor(int fd, char* buffer, size_t size) {
-    size_t got = 0;
+// One line on stderr about a failure. It neither allocates nor locks, so a
+// forked child of the threaded test may write it too.
+class Note {
+public:
+    Note() { Text("ForkedPeer[").Number(::getpid()).Text("]: "); }
+    ~Note() {
+        const int saved = errno;
+        m_line[m_size++] = '\n';
+        (void)!::write(STDERR_FILENO, m_line, m_size);
+        errno = saved;
+    }
+    Note& Text(const char* text) {
+        while (*text != '\0') Put(*text++);
+        return *this;
+    }
+    template <typename Int>
+    Note& Number(Int value) {
+        char* const last = m_line + sizeof m_line - 1;
+        m_size = static_cast<size_t>(std::to_chars(m_line + m_size, last, value).ptr - m_line);
+        return *this;
+    }
+    // Printable ASCII as it is; quotes, backslashes and the rest as \xNN.
+    Note& Bytes(const char* data, size_t size) {
+        Put('"');
+        for (size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                Put(data[i]);
+            } else {
+                Text("\\x");
+                Put("0123456789abcdef"[c >> 4]);
+                Put("0123456789abcdef"[c & 0xf]);
+            }
+        }
+        Put('"');
+        return *this;
+    }
+    Note& Error(int error) {
+        if (error == 0) return *this;
+        if (error == ETIMEDOUT) return Text(", timed out");
+        return Text(", errno ").Number(error);
+    }
+
+private:
+    // Always leaves room for the newline.
+    void Put(char c) {
+        if (m_size < sizeof m_line - 1) m_line[m_size++] = c;
+    }
+
+    char m_line[2400];  // two escaped 256-byte buffers and the words around them
+    size_t m_size = 0;
+};
+
+// How a ReadFor ended, for the note on a failure.
+struct ReadEnd {
+    size_t got = 0;  // bytes read, also when it returned -1
+    int error = 0;   // ETIMEDOUT, or the errno of a failed call; 0: full or the end
+};
+
+// Reads into `buffer` until `size` bytes or the end; -1 on a timeout or a
+// failed poll.
+ssize_t ReadFor(int fd, char* buffer, size_t size, ReadEnd& end) {
+    size_t& got = end.got;
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, 10000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready <= 0) {
+            end.error = ready == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
         ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) end.error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -48,23 +113,36 @@
         for (;;) ::pause();
     }
     char buffer[256];
+    ReadEnd end;
     if (expect_size == 0) {
         // Hung up on: the read ends without data.
-        ssize_t n = ReadFor(fd, buffer, 1);
-        ::_exit(n < 0 ? kPeerTimedOut : n == 0 ? kPeerDone : kPeerOther);
-    }
-    if (expect_size > sizeof buffer) ::_exit(kPeerOther);
-    ssize_t n = ReadFor(fd, buffer, expect_size);
-    if (n < 0) ::_exit(kPeerTimedOut);
-    bool same =
-        static_cast<size_t>(n) == expect_size && std::memcmp(buffer, expect, expect_size) == 0;
-    ::_exit(same ? kPeerDone : kPeerOther);
+        ssize_t n = ReadFor(fd, buffer, 1, end);
+        if (n == 0) ::_exit(kPeerDone);
+        Note().Text("expected a hang-up, read ").Bytes(buffer, end.got).Error(end.error);
+        ::_exit(n < 0 ? kPeerTimedOut : kPeerOther);
+    }
+    if (expect_size > sizeof buffer) {
+        Note().Text("cannot expect ").Number(expect_size).Text(" bytes, limit ").Number(sizeof buffer);
+        ::_exit(kPeerOther);
+    }
+    ssize_t n = ReadFor(fd, buffer, expect_size, end);
+    if (end.got == expect_size && std::memcmp(buffer, expect, expect_size) == 0) {
+        ::_exit(kPeerDone);
+    }
+    Note()
+        .Text("expected ")
+        .Bytes(expect, expect_size)
+        .Text(", read ")
+        .Bytes(buffer, end.got)
+        .Error(end.error);
+    ::_exit(n < 0 ? kPeerTimedOut : kPeerOther);
 }
 
 }  // namespace
 
 pid_t ForkPeer(int fd, const PeerScript& script) {
     pid_t pid = ::fork();
+    if (pid < 0) Note().Text("cannot fork a peer").Error(errno);
     if (pid == 0) {
         RunPeer(fd, script.send.data(), script.send.size(), script.expect.data(),
                 script.expect.size(), script.stall);
@@ -79,19 +157,27 @@
     for (const std::string& name : names) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (name.size() + 1 > sizeof addr.sun_path) return;
+        if (name.size() + 1 > sizeof addr.sun_path) {
+            Note().Text("name too long: ").Bytes(name.data(), name.size());
+            return;
+        }
         std::memcpy(addr.sun_path + 1, name.data(), name.size());
         addresses.push_back(addr);
         sizes.push_back(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
     }
     int ready[2], release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        Note().Text("no pipe for the name holder").Error(errno);
+        return;
+    }
     if (::pipe2(release, O_CLOEXEC) != 0) {
+        Note().Text("no pipe for the name holder").Error(errno);
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0) Note().Text("cannot fork the name holder").Error(errno);
     if (m_pid == 0) {
         // Nothing of the test's but the two pipe ends.
         const int keep_low = std::min(ready[1], release[0]);
@@ -107,6 +193,7 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addresses[i]), sizes[i]) != 0 ||
                 ::listen(fd, 4) != 0) {
+                Note().Text("cannot hold ").Bytes(names[i].data(), names[i].size()).Error(errno);
                 held = 0;
             }
         }
@@ -121,7 +208,12 @@
     ::close(release[0]);
     m_release = release[1];
     char held = 0;
-    m_holdsAll = m_pid > 0 && ReadFor(ready[0], &held, 1) == 1 && held == 1;
+    ReadEnd end;
+    const bool answered = m_pid > 0 && ReadFor(ready[0], &held, 1, end) == 1;
+    if (m_pid > 0 && !answered) {
+        Note().Text("no answer from name holder ").Number(m_pid).Error(end.error);
+    }
+    m_holdsAll = answered && held == 1;
     ::close(ready[0]);
 }
 
